The tests for ending the program while the window unloads leave mixed outcomes untested. When ending fails more than once, the only answers tried are retries, and each failure carries the same error. Nothing would notice a retry that shows the earlier error again, or an abort or ignore that goes wrong after a retry. Please cover those situations. The tests should also confirm that the window is already hidden and its global reference cleared whenever the operator is asked about the failure, and that each scripted failure and answer is used up. The program's behaviour stays as it is.

The scripted operator here fails to end the program a given number of times, and each failure raises the same `ErrorSistema`: `LlamadaNoValida` with the text "No se pudo terminar el programa". The table then pairs a failure count with the answers, the expected events and whether the program ends. That handles a single failure well, because retry, abort, ignore and an unrelated answer each have a case. Repeated failure has one case only, `ReintentarHastaQueTermina`, and both of its answers are `Reintentar`.

That leaves two weaknesses. The first is that abort and ignore are tried only as the answer to the first failure. An operator who retries once, sees the ending fail again and then gives up is following an ordinary path, and no case covers it. A retry loop that treats the second answer differently from the first would get through the present table.

The second weakness is that the two failures in `ReintentarHastaQueTermina` cannot be told apart. Its expected events are `kErrorAlTerminar` twice and then "Terminar 0". If the program kept the first error and showed it again after the second attempt, the recorded events would be exactly the same. The operator would be reading a stale message, and the test would still pass.

A counter cannot express different errors, so I make `fallosPendientes` a `std::deque<ErrorSistema>` that holds the errors to throw in order. An empty deque means that the real ending runs, which is what a count of zero means today. I could keep the counter and choose the error from its value inside `TerminarPrograma`, but then a row of the table would no longer say which error each attempt raises. The deque also matches the way `respuestas` is already scripted, so failures and answers read side by side in each row.

The second error uses `NumeroError::AccesoArchivo`, which is 75, with its own text. Both number and description therefore differ from the first error, and the recorded event becomes "Error Unload 75: No se pudo cerrar el archivo". The operator records an error as its context, number and description, so the expected string follows directly from the values thrown. I leave `ReintentarHastaQueTermina` with two equal errors, because the same failure repeating is still a realistic situation.

For a concrete example, take two failures answered with `Reintentar` and `Reintentar`, where the second failure is the access error. Under the present lines this input can only be written as a count of 2, and the expected events are "Error Unload 5: No se pudo terminar el programa" twice, then "Terminar 0". Under the new lines the expected events are the error 5 line, the error 75 line and then "Terminar 0". A program that repeated the old error would now fail on the second event.

The other example is `Reintentar` followed by `Anular` on the same two failures. No present row has this input. The new row expects the error 5 line, then the error 75 line, no "Terminar 0", and `terminado` false. The row ending in `Omitir` expects the same result, because ending the program is the last step of the unload and ignoring its failure leaves nothing else to run. I keep them as separate rows because the two answers mean different things to the program, even though the outcome here is equal.

The order of the unload also deserves a sharper check. The window's header says that unloading hides the window, lets go of the global reference and ends the program. The present assertions look at `isVisible()` and `Global::FrmUtlInterf` only at the end of the test, when everything has finished. They would accept a program that asks about the failed ending while the window is still on screen and tidies up afterwards. The scripted operator already offers `alMostrarError`, which runs each time an error is shown and before the answer is taken. That is the right moment to look, so I assert both conditions there. In `SinFallos` no error is shown, so the callback does not run, and the checks at the end still cover that row.

A longer table also makes a badly written row more likely. A surplus answer goes unnoticed today: if a row scripted `Anular` and then `Reintentar`, the second answer would simply stay in the queue. I therefore check after the unload that both `fallosPendientes` and `respuestasError` are empty. This holds for each row, since every scripted failure is one attempt and every shown error takes one answer. It would also expose a row that lists a failure the program never reaches.

The existing rows need only their second value rewritten: 0 becomes an empty list, 1 becomes `{kNoTermina}` and 2 becomes `{kNoTermina, kNoTermina}`. Their answers, expected events and `termina` values keep their meaning, and so do the case names. The assignment from `GetParam().fallos` compiles unchanged because both sides change type together, and `<deque>` is already needed for `respuestas`.

Throwing needs a little care. The error has to leave the deque before it is thrown, so `TerminarPrograma` copies the front element, pops it and throws the copy. Each path through the function still either throws or hands over to the base, so the `[[noreturn]]` promise holds. The comments on the recorded event, the pending failures and the table change too, since they would otherwise describe a single error and a plain count.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// The event the scripted operator records for the error thrown below, in context Unload.
+// The errors that ending the program fails with. They differ in number and text, so a retry that
+// shows the earlier error again is noticed.
+const ErrorSistema kNoTermina(NumeroError::LlamadaNoValida, QStringLiteral("No se pudo terminar el programa"));
+const ErrorSistema kSinAcceso(NumeroError::AccesoArchivo, QStringLiteral("No se pudo cerrar el archivo"));
+
+// The events the scripted operator records for those errors, in context Unload.
 const QString kErrorAlTerminar = QStringLiteral("Error Unload 5: No se pudo terminar el programa");
+const QString kErrorSinAcceso = QStringLiteral("Error Unload 75: No se pudo cerrar el archivo");
 
 // A scripted operator whose first attempts to end the program fail.
 class OperadorQueFallaAlTerminar : public OperadorGuionado {
 public:
-    // How many more attempts to end the program still throw before the real ending is allowed.
-    int fallosPendientes = 0;
+    // The errors the next attempts to end the program throw, in order; once none is left, the real
+    // ending is allowed.
+    std::deque<ErrorSistema> fallosPendientes;
 
     // Each path either throws or hands over to the base, which keeps the [[noreturn]] promise.
     [[noreturn]] void TerminarPrograma(int codigo) override {
-        if (fallosPendientes > 0) {
-            --fallosPendientes;
-            throw ErrorSistema(NumeroError::LlamadaNoValida, QStringLiteral("No se pudo terminar el programa"));
+        if (!fallosPendientes.empty()) {
+            const ErrorSistema fallo = fallosPendientes.front();
+            fallosPendientes.pop_front();
+            throw fallo;
         }
         OperadorGuionado::TerminarPrograma(codigo);
     }
@@ -50,7 +58,7 @@
 
 struct RespuestaAlFallo {
     const char* caso;
-    int fallos;
+    std::deque<ErrorSistema> fallos;
     std::deque<int> respuestas;
     QStringList eventos;
     bool termina;
@@ -67,6 +75,12 @@
     operadorGuionado.fallosPendientes = GetParam().fallos;
     // Answers the operator gives, in order, to each error shown.
     operadorGuionado.respuestasError = GetParam().respuestas;
+    // Ending is the last step: whenever its failure is shown, the window is already hidden and the
+    // global reference already cleared.
+    operadorGuionado.alMostrarError = [this] {
+        EXPECT_FALSE(ventana.isVisible());
+        EXPECT_EQ(Global::FrmUtlInterf, nullptr);
+    };
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
 
@@ -77,24 +91,38 @@
     EXPECT_EQ(operadorGuionado.eventos, GetParam().eventos) << Eventos(operadorGuionado);
     // True only when a retry, or no failure, let the ending go through.
     EXPECT_EQ(operadorGuionado.terminado, GetParam().termina);
+    // Each scripted failure was met and each scripted answer was asked for.
+    EXPECT_TRUE(operadorGuionado.fallosPendientes.empty());
+    EXPECT_TRUE(operadorGuionado.respuestasError.empty());
     EXPECT_FALSE(ventana.isVisible());
     // The global reference is cleared whether or not the program ended.
     EXPECT_EQ(Global::FrmUtlInterf, nullptr);
 }
 
-// One failure with Retry ends on the second try; two failures need two retries; Abort, Ignore, or
-// any other answer such as No leaves the program running with the window unloaded.
+// One failure with Retry ends on the second try; two failures need two retries, and each shows its
+// own error; Abort, Ignore, or any other answer such as No leaves the program running with the
+// window unloaded. Abort and Ignore do the same when they follow a retry that failed.
 INSTANTIATE_TEST_SUITE_P(
     Respuestas, FalloAlTerminar,
     ::testing::Values(
-        RespuestaAlFallo{"SinFallos", 0, {}, {QStringLiteral("Terminar 0")}, true},
-        RespuestaAlFallo{"ReintentarTermina", 1, {Respuesta::Reintentar},
+        RespuestaAlFallo{"SinFallos", {}, {}, {QStringLiteral("Terminar 0")}, true},
+        RespuestaAlFallo{"ReintentarTermina", {kNoTermina}, {Respuesta::Reintentar},
                          {kErrorAlTerminar, QStringLiteral("Terminar 0")}, true},
-        RespuestaAlFallo{"ReintentarHastaQueTermina", 2, {Respuesta::Reintentar, Respuesta::Reintentar},
+        RespuestaAlFallo{"ReintentarHastaQueTermina", {kNoTermina, kNoTermina},
+                         {Respuesta::Reintentar, Respuesta::Reintentar},
                          {kErrorAlTerminar, kErrorAlTerminar, QStringLiteral("Terminar 0")}, true},
-        RespuestaAlFallo{"AnularDejaLaDescarga", 1, {Respuesta::Anular}, {kErrorAlTerminar}, false},
-        RespuestaAlFallo{"OmitirSigueYNoQuedanPasos", 1, {Respuesta::Omitir}, {kErrorAlTerminar}, false},
-        RespuestaAlFallo{"OtraRespuestaAnula", 1, {Respuesta::No}, {kErrorAlTerminar}, false}),
+        RespuestaAlFallo{"ReintentarMuestraElErrorNuevo", {kNoTermina, kSinAcceso},
+                         {Respuesta::Reintentar, Respuesta::Reintentar},
+                         {kErrorAlTerminar, kErrorSinAcceso, QStringLiteral("Terminar 0")}, true},
+        RespuestaAlFallo{"ReintentarYLuegoAnular", {kNoTermina, kSinAcceso},
+                         {Respuesta::Reintentar, Respuesta::Anular},
+                         {kErrorAlTerminar, kErrorSinAcceso}, false},
+        RespuestaAlFallo{"ReintentarYLuegoOmitir", {kNoTermina, kSinAcceso},
+                         {Respuesta::Reintentar, Respuesta::Omitir},
+                         {kErrorAlTerminar, kErrorSinAcceso}, false},
+        RespuestaAlFallo{"AnularDejaLaDescarga", {kNoTermina}, {Respuesta::Anular}, {kErrorAlTerminar}, false},
+        RespuestaAlFallo{"OmitirSigueYNoQuedanPasos", {kNoTermina}, {Respuesta::Omitir}, {kErrorAlTerminar}, false},
+        RespuestaAlFallo{"OtraRespuestaAnula", {kNoTermina}, {Respuesta::No}, {kErrorAlTerminar}, false}),
     [](const ::testing::TestParamInfo<RespuestaAlFallo>& info) { return std::string(info.param.caso); });
 
 }  // namespace
